The setters for page layout, page mode and viewer preferences in the PDF tools library each repeat the same steps: look up the document, check the argument, then change the catalog with exceptions caught. The page layout, page mode and document information setters also check their argument against a number typed by hand, although the limit is the length of the name table beside it. If someone extends a table and forgets the number, the new value is refused. Please remove this repetition and let the tables determine their own limits. Answer codes and the resulting PDF entries must stay as they are.

PDT_SetPageLayout and PDT_SetPageMode have the same body. Both find the document, answer PDT_E_HANDLE if there is none, compare the number with 0 and 6, and then call setCatalogName inside guarded with PDT_E_FORMAT as the failure code. Apart from the name of the parameter, only the catalog key and the table of names differ. PDT_SetViewerPreferences follows the same outline with a mask check in place of the range check, and it also ends up changing one entry of the catalog.

The repetition is more than untidy, because the limits are written apart from the data they describe. Both names tables have seven entries, and the 6 in each check is simply the last index. The comment in PDT_SetPageLayout admits this: it says that a new layout needs the table and the check changed together. PDT_SetDocumentInfoW has the same arrangement with kind > 5 and its keys table. If a table grows and the number does not, the new value is answered with PDT_E_ARGUMENT. If a table shrinks and the number does not, the index runs past the end of the array, which is worse.

I start with the limit. A small template, hasIndex, takes the table by reference to an array, so the compiler deduces the length N and the check becomes index >= 0 and index < N. The index is cast to std::size_t only after the test for a negative value, so a value such as -1 is refused before the cast can turn it into a large number. Because the parameter is a reference to an array, passing a plain pointer does not compile, so nobody can lose the length by accident. I include <cstddef> for std::size_t, since the file now uses that name itself.

Next come the shared steps. changeCatalog takes the document handle, a bool that says whether the argument is valid, and a callable that receives the catalog. It looks up the document, answers PDT_E_HANDLE or PDT_E_ARGUMENT where needed, and otherwise runs the callable inside guarded and answers PDT_OK. The callable returns nothing, because success always has the same answer here and a failure arrives as an exception. The document is held by a local variable in changeCatalog for the whole call, so the catalog handle passed to the callable stays usable.

The order of the two checks needs care. Today a handle that is not open wins over a bad argument: calling PDT_SetPageLayout with an unknown handle and layout 7 answers PDT_E_HANDLE. In the new form the validity is computed before changeCatalog is entered, because it is an argument of the call, but it is only consulted after the lookup. Computing it is a comparison or a mask with no side effects, so the answer for that call is still PDT_E_HANDLE.

With these two pieces, setCatalogName can take over the complete job for an entry whose value comes from a table. It receives the document handle, the key, the table and the index, and it removes the key when the chosen entry is nullptr or replaces it with the name otherwise. The table is read only inside the callable, so an index outside the table is never used. PDT_SetPageLayout and PDT_SetPageMode then consist of their table and one call, and the comment about changing two things together goes away because it is no longer true.

Two calls show that the results hold. PDT_SetPageLayout with layout 2 passes the present check, since 2 is between 0 and 6, and stores /OneColumn under /PageLayout; under the new lines 2 is below N, which is 7, and the same name is stored. With layout 7 the present check 7 > 6 gives PDT_E_ARGUMENT, and the new check gives the same answer because 7 is not below 7. Layout 0 selects nullptr in both forms, so the key is removed and the viewer's default returns.

PDT_SetViewerPreferences cannot use setCatalogName, because its value is a dictionary built from bits and not a name from a table. It does fit changeCatalog. The mask test moves into the call as (flags & ~0xFF) == 0, so 0x100 is still refused, and a negative value is still refused because its high bits are set. The early exit for flags == 0 becomes a plain return after removing /ViewerPreferences, and changeCatalog supplies PDT_OK. The lines that fill prefs stay as they are.

I considered sending PDT_SetDocumentInfoW through the same helper, but it works on the trailer and not on the catalog. It also converts its text with utf16ToUtf8 before entering guarded. Moving that conversion inside would turn an exception from it, for example a failed allocation, into PDT_E_FORMAT, which is a different behaviour. Only its range check changes, to hasIndex(keys, kind), and the rest keeps its shape.

A single macro or one generic setter for everything would save a few more lines, but the bit flags and the trailer entries would need special cases inside it. Two layers, one for the common steps and one for names from a table, match the differences that really exist. The public signatures stay the same, so the callers in pdf/pdf_tools.cpp need no change.

The existing tests already cover a valid and an out-of-range value for the page layout and the viewer preferences, and both must keep passing. If I extend them, the useful cases are the edges: layout and mode 6 accepted, 7 and -1 refused, kind 5 accepted and 6 refused. I would also pin down that a closed handle combined with a bad argument answers PDT_E_HANDLE, because the order of the checks now lives in one place, and a mistake there would affect three functions at once.

@@ -1,4 +1,6 @@
 // Document information, version, page layout, page mode and viewer preferences.
+#include <cstddef>
+
 #include "platform/pdftool/tool_document.h"
 
 namespace kel::pdftool {
@@ -6,13 +8,35 @@
 
 Registry& reg() { return Registry::instance(); }
 
-// Sets or (value empty) removes key of the catalog.
-void setCatalogName(QPDF& pdf, const char* key, const char* value) {
-    auto root = pdf.getRoot();
-    // A null value is the signal to remove the key. The name tables below hold nullptr at index 0,
-    // so passing 0 brings back the viewer's default.
-    if (!value) root.removeKey(key);
-    else root.replaceKey(key, QPDFObjectHandle::newName(value));
+// Whether index is the position of an entry in table. The limit is the table's own length.
+template <std::size_t N>
+bool hasIndex(const char* const (&)[N], std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Runs change on the document's catalog. A handle that is not open is answered before an argument
+// that is not valid; an exception out of change becomes PDT_E_FORMAT.
+template <class F>
+std::int32_t changeCatalog(std::int32_t document, bool valid, F&& change) {
+    auto doc = reg().find(document);
+    if (!doc) return PDT_E_HANDLE;
+    if (!valid) return PDT_E_ARGUMENT;
+    return guarded(PDT_E_FORMAT, [&] {
+        change(doc->pdf->getRoot());
+        return PDT_OK;
+    });
+}
+
+// Sets key of the catalog to the name at index in names, or removes it where names holds nullptr.
+template <std::size_t N>
+std::int32_t setCatalogName(std::int32_t document, const char* key, const char* const (&names)[N],
+                            std::int32_t index) {
+    return changeCatalog(document, hasIndex(names, index), [&](QPDFObjectHandle root) {
+        // The name tables below hold nullptr at index 0, so passing 0 brings back the viewer's
+        // default.
+        if (!names[index]) root.removeKey(key);
+        else root.replaceKey(key, QPDFObjectHandle::newName(names[index]));
+    });
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
                                        "/Producer"};
     auto doc = reg().find(document);
     if (!doc) return PDT_E_HANDLE;
-    if (kind < 0 || kind > 5) return PDT_E_ARGUMENT;
+    if (!hasIndex(keys, kind)) return PDT_E_ARGUMENT;
     std::string value = utf16ToUtf8(text);
     return guarded(PDT_E_FORMAT, [&] {
         auto trailer = doc->pdf->getTrailer();
@@ -56,28 +80,14 @@
     static const char* const names[] = {nullptr,          "/SinglePage",   "/OneColumn",
                                         "/TwoColumnLeft", "/TwoColumnRight", "/TwoPageLeft",
                                         "/TwoPageRight"};
-    auto doc = reg().find(document);
-    if (!doc) return PDT_E_HANDLE;
-    // The check keeps the index inside the seven entries of names; a new layout needs both changed
-    // together.
-    if (layout < 0 || layout > 6) return PDT_E_ARGUMENT;
-    return guarded(PDT_E_FORMAT, [&] {
-        setCatalogName(*doc->pdf, "/PageLayout", names[layout]);
-        return PDT_OK;
-    });
+    return setCatalogName(document, "/PageLayout", names, layout);
 }
 
 // Works like PDT_SetPageLayout: mode 0 removes /PageMode, 1 to 6 pick a name from the table.
 std::int32_t PDT_SetPageMode(std::int32_t document, std::int32_t mode) {
     static const char* const names[] = {nullptr,      "/UseNone", "/UseOutlines",   "/UseThumbs",
                                         "/FullScreen", "/UseOC",  "/UseAttachments"};
-    auto doc = reg().find(document);
-    if (!doc) return PDT_E_HANDLE;
-    if (mode < 0 || mode > 6) return PDT_E_ARGUMENT;
-    return guarded(PDT_E_FORMAT, [&] {
-        setCatalogName(*doc->pdf, "/PageMode", names[mode]);
-        return PDT_OK;
-    });
+    return setCatalogName(document, "/PageMode", names, mode);
 }
 
 // Bits 0 to 5 switch on the entries of keys in order, and the two bits above them set name values.
@@ -85,15 +95,11 @@
 std::int32_t PDT_SetViewerPreferences(std::int32_t document, std::int32_t flags) {
     static const char* const keys[] = {"/HideToolbar", "/HideMenubar", "/HideWindowUI",
                                        "/FitWindow",   "/CenterWindow", "/DisplayDocTitle"};
-    auto doc = reg().find(document);
-    if (!doc) return PDT_E_HANDLE;
-    // This turns down negative values as well, since their high bits are set.
-    if (flags & ~0xFF) return PDT_E_ARGUMENT;
-    return guarded(PDT_E_FORMAT, [&] {
-        auto root = doc->pdf->getRoot();
+    // The mask turns down negative values as well, since their high bits are set.
+    return changeCatalog(document, (flags & ~0xFF) == 0, [&](QPDFObjectHandle root) {
         if (flags == 0) {
             root.removeKey("/ViewerPreferences");
-            return PDT_OK;
+            return;
         }
         // The dictionary is built anew and replaces the old one, so preferences the flags don't
         // mention are dropped, including ones that came with the document.
@@ -103,7 +109,6 @@
         if (flags & 0x40) prefs.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
         if (flags & 0x80) prefs.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
         root.replaceKey("/ViewerPreferences", prefs);
-        return PDT_OK;
     });
 }
 
